Swapping a part can short nets together. Each moved pin is rejoined by a wire that always runs along x first, even when that path crosses the end of another pin of the old or new part, or lands on another rejoining wire. The reply still reports success and lists those pins as joined.

Rejoining wires should avoid the other pin ends and each other, taking a different path where one is found. A pin with no clean path should get no wire. The reply should name those pins, and any new pin that lands on a different old pin's end.

The swap promises that the nets hold, and the wires are its way of keeping that promise. Today each matched pin whose end has moved gets one line for `sch_wires` with three points: the old end, the corner at the new x and the old y, and the new end. The corner is computed from those two ends alone. Nothing compares the resulting path with the other entries of `old_ends` and `new_ends`, or with the lines already collected in `wires`.

That matters because a wire joins whatever pin end it runs over. The failure needs no exotic symbol, since a replacement whose pins sit one pitch higher is enough. Take old pins 1 and 2 ending at 100,200 and 100,300, and new ones ending at 150,300 and 150,400. The present lines are "100|200|150|200|150|300" for pin 1 and "100|300|150|300|150|400" for pin 2. The corner of the second wire is 150,300, which is exactly where new pin 1 ends, so the two nets become one.

The caller has no way to notice this. Both pins go into `pinsJoined`, `success` depends only on whether the agent drew the wires, and the hint says that the nets hold. A lost connection is at least listed in `oldPinsNotOnNew`, while a short is listed nowhere. I consider the short the worse outcome, so a wire that would cause one must not be drawn.

I separate matching from drawing. The loop over the old ends still finds partners by number and still skips ends at the same spot, but it now collects a `PinJoin` for each moved pin. A second loop chooses the paths. The split is needed because judging one path requires knowing all the joins: a new pin on the way is harmless when it belongs to the same starting point, and foreign otherwise.

For each join, `candidate_routes` offers the present x-first path first and then the y-first one. After these come paths with three legs, whose middle leg lies at the half, the near quarter or the far quarter of the distance, first in x and then in y. The first free candidate wins, so a swap whose x-first wires touch nothing sends the same text to the agent as before. I use `std::midpoint` for the fractions because `rounded` can saturate coordinates at the 64-bit limits, where a plain subtraction could overflow.

In the two-pin example, pin 1 keeps its line. For pin 2 the x-first path meets new pin 1 and is refused. The y-first path goes through 100,400 and touches neither 100,200 nor 150,300 nor the first wire, so the line becomes "100|300|100|400|150|400". Both pins are joined and the nets stay apart.

A third pin shows why two L shapes are not enough. With old ends at y 200, 300 and 400 on x 100, and new ends at y 300, 400 and 500 on x 150, the middle pin meets new pin 1 on the x-first path and old pin 3 on the y-first path. The middle leg at x 125 is free. The `sch_wires` payload takes exactly three points a line, so `wire_lines` writes this path as "100|300|125|300|125|400" and "125|400|150|400|150|400". Repeating the last point is already the form that the present code produces for a purely horizontal move.

The rule for a free path needs some care. An old pin end anywhere on the path other than at its start blocks it, because I have to assume that another net sits there. Ends at the start itself do not count, since they already touch that net whether or not the wire is drawn. A new pin end blocks the path unless some join leads to it from the same start, which keeps symbols with stacked pins working.

Between two planned wires, I treat an end or corner of one lying on the other as a contact, and that also covers overlapping runs on one line. A plain crossing without a corner is allowed, because schematic convention leaves such wires unconnected; Zeziru probably follows it, and that is worth confirming on a real sheet. Paths from the same starting point may touch freely, as they carry one net.

Sometimes nothing is free. If two pins trade places, with old ends 1 at 100,200 and 2 at 300,200 and the new ends reversed, the present code sends two wires on top of each other and ties everything together. With the new rule each target is the other pin's old end, so every candidate is refused, no wire request goes out, and both pins are reported in `pinsNotJoined` with their two positions.

That example also shows a wrong connection that involves no wire at all: new pin 1 simply stands where old pin 2 ended and takes over its net. Choosing paths cannot repair this, but the reply can state it. `pinsOnOtherOldPins` names the new pin, the old pin and the spot, unless the new pin's own old end lies there as well.

I considered a full path search around obstacles and decided against it. It would need far more code, and it still would not know the other wires on the sheet, which the swap does not read. Choosing paths one after the other can also refuse a pin that a cleverer order would join. That is acceptable because the refusal is reported, and the pin can be tied with `zeziru_sch_connect`, as unmatched pins already are.

`success` stays true when pins are left unwired, in line with how unmatched old pins are treated. The two new reply members and the extra hint text appear only when there is something to report, so an ordinary swap answers as it does now. The other caller, which updates a sheet from its library through this same function, probably passes the reply on, so it should gain the report without a change of its own.

Tests should pin down the exact wire text for the two-pin and three-pin examples, including the two lines of the middle pin. The case of traded places should check that no `sch_wires` request is sent, that `pinsJoined` is empty and that both new members are filled. A stacked pair moving together should still be joined, and a swap with clear x-first paths should send the old text and carry neither new member.

@@ -1,12 +1,14 @@
 // A placed part swapped for another library symbol: the old pin ends noted,
 // the old part deleted, the new one placed at its spot with its designator,
 // and a wire drawn from each old pin end to the new pin of the same number
-// where the two differ, so the nets hold.
+// where the two differ, so the nets hold. The wires keep clear of the other
+// pin ends and of each other; a pin without such a way is reported instead.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "zeziru/agent/commands.hpp"
 #include "schematic/sch/parts.hpp"
@@ -68,6 +70,87 @@
   return out;
 }
 
+// A place on the sheet in whole mils.
+struct WirePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  bool operator==(const WirePoint&) const = default;
+};
+
+WirePoint spot(const PinEndpoint& end) { return {end.x, end.y}; }
+
+// An old pin end and the end of the new pin with the same number, where the two differ.
+struct PinJoin {
+  std::string number;
+  WirePoint from;
+  WirePoint to;
+};
+
+// The points of a joining wire from the old pin end to the new one. Each leg runs along x or y.
+using Route = std::vector<WirePoint>;
+
+// A leg along x or y fills its own bounding box, so the box test is exact. Ends and corners count.
+bool on_route(const Route& route, const WirePoint& p) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const auto [x0, x1] = std::minmax(route[i - 1].x, route[i].x);
+    const auto [y0, y1] = std::minmax(route[i - 1].y, route[i].y);
+    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) return true;
+  }
+  return false;
+}
+
+// Two wires are joined where an end or a corner of one lies on the other, which includes legs that
+// overlap on one line. Wires that merely cross stay apart.
+bool routes_touch(const Route& a, const Route& b) {
+  return std::ranges::any_of(b, [&](const WirePoint& p) { return on_route(a, p); }) ||
+         std::ranges::any_of(a, [&](const WirePoint& p) { return on_route(b, p); });
+}
+
+// The ways to try, in order of preference: along x and then y, along y and then x, and after them
+// three legs with the middle one at the half, the near quarter or the far quarter of the distance.
+// std::midpoint cannot overflow, even for ends that were saturated at the int64 limits.
+std::vector<Route> candidate_routes(const WirePoint& from, const WirePoint& to) {
+  std::vector<Route> out = {Route{from, {to.x, from.y}, to}, Route{from, {from.x, to.y}, to}};
+  const std::int64_t mid_x = std::midpoint(from.x, to.x);
+  const std::int64_t mid_y = std::midpoint(from.y, to.y);
+  for (const std::int64_t x : {mid_x, std::midpoint(from.x, mid_x), std::midpoint(mid_x, to.x)}) {
+    out.push_back(Route{from, {x, from.y}, {x, to.y}, to});
+  }
+  for (const std::int64_t y : {mid_y, std::midpoint(from.y, mid_y), std::midpoint(mid_y, to.y)}) {
+    out.push_back(Route{from, {from.x, y}, {to.x, y}, to});
+  }
+  return out;
+}
+
+// True when the route ties nothing foreign to the net at its start. Whatever stands on the start
+// touches that net already, and so do the new pins that a join leads to from the same start. Any
+// other pin end on the way, or a planned wire of another start, blocks the route.
+bool route_is_free(const Route& route, const std::vector<PinEndpoint>& old_ends,
+                   const std::vector<PinEndpoint>& new_ends, const std::vector<PinJoin>& joins,
+                   const std::vector<Route>& planned) {
+  const WirePoint& from = route.front();
+  const auto on_the_way = [&](const PinEndpoint& end) { return spot(end) != from && on_route(route, spot(end)); };
+  const auto same_net = [&](const PinEndpoint& end) {
+    return std::ranges::any_of(joins, [&](const PinJoin& j) { return j.from == from && j.to == spot(end); });
+  };
+  if (std::ranges::any_of(old_ends, on_the_way)) return false;
+  if (std::ranges::any_of(new_ends, [&](const PinEndpoint& end) { return on_the_way(end) && !same_net(end); })) {
+    return false;
+  }
+  return std::ranges::none_of(
+      planned, [&](const Route& other) { return other.front() != from && routes_touch(route, other); });
+}
+
+// The "sch_wires" lines of a route. A line holds exactly three points: from 100,200 to 150,300 along
+// x first it is "100|200|150|200|150|300". The last leg of a route with four points gets a line of
+// its own, with the end given twice.
+std::string wire_lines(const Route& route) {
+  const auto at = [&](std::size_t i) { return std::to_string(route[i].x) + "|" + std::to_string(route[i].y); };
+  std::string out = at(0) + "|" + at(1) + "|" + at(2);
+  if (route.size() > 3) out += "\n" + at(2) + "|" + at(3) + "|" + at(3);
+  return out;
+}
+
 json bad(std::string code, std::string error) {
   return {{"success", false}, {"errorCode", std::move(code)}, {"error", std::move(error)}};
 }
@@ -76,6 +159,11 @@
     "Pins are matched by number; pinsJoined got a wire from the old pin end to the new one, so the nets hold. "
     "oldPinsNotOnNew lost their connection: rewire them with zeziru_sch_connect. zeziru_update_pcb carries the new "
     "footprint and parameters to the board.";
+
+// Added to kSwapHint when the new pins lie in each other's way.
+constexpr std::string_view kCollisionHint =
+    " pinsNotJoined got no wire, because every path tried touches another pin or joining wire: rewire them with "
+    "zeziru_sch_connect. pinsOnOtherOldPins stand where a different old pin ended and took over its net: check them.";
 
 }  // namespace
 
@@ -117,7 +205,8 @@
 
 // The order is fixed: read the old part, delete it, place the new one, read that back, then draw
 // wires. What the old part had must be taken before the delete, and from the delete on a failure
-// leaves the sheet changed.
+// leaves the sheet changed. The wires are planned together once the ends of both parts are known,
+// since each has to keep clear of all the others.
 json sch_swap_part(const json& args, const PartIo& io) {
   if (auto refusal = io.ready()) return std::move(*refusal);
   auto sheet = sheet_arg(args);
@@ -177,7 +266,8 @@
   const json new_parts = parts_with_designator(*sheet, *designator, io);
   const std::vector<PinEndpoint> new_ends = new_parts.empty() ? std::vector<PinEndpoint>{} : pin_ends(new_parts[0]);
   json joined = json::array(), old_only = json::array(), new_only = json::array();
-  std::string wires;
+  json not_joined = json::array(), on_other = json::array();
+  std::vector<PinJoin> joins;
   for (const PinEndpoint& o : old_ends) {
     // Takes the first new pin with the same number, ignoring ASCII case. Old pins without a
     // partner get no wire and are listed for the caller to rewire.
@@ -187,18 +277,40 @@
       continue;
     }
     // Ends at the same spot already touch, so they need no wire and do not appear in pinsJoined.
-    if (match->x == o.x && match->y == o.y) continue;
+    if (spot(*match) == spot(o)) continue;
+    joins.push_back({o.number, spot(o), spot(*match)});
+  }
+  // Each join takes the first free way, seen against the wires planned before it. Without one the pin
+  // stays unwired: a lost connection that is reported does less harm than two nets tied together.
+  std::string wires;
+  std::vector<Route> planned;
+  for (const PinJoin& join : joins) {
+    std::vector<Route> routes = candidate_routes(join.from, join.to);
+    const auto route = std::ranges::find_if(
+        routes, [&](const Route& r) { return route_is_free(r, old_ends, new_ends, joins, planned); });
+    json entry = {{"pin", join.number}, {"from", {join.from.x, join.from.y}}, {"to", {join.to.x, join.to.y}}};
+    if (route == routes.end()) {
+      not_joined.push_back(std::move(entry));
+      continue;
+    }
     if (!wires.empty()) wires += '\n';
-    // Three points make an L-shaped wire, first along x and then along y: from 100,200 to 150,300
-    // the line is "100|200|150|200|150|300".
-    wires += std::to_string(o.x) + "|" + std::to_string(o.y) + "|" + std::to_string(match->x) + "|" + std::to_string(o.y) +
-             "|" + std::to_string(match->x) + "|" + std::to_string(match->y);
-    joined.push_back({{"pin", o.number}, {"from", {o.x, o.y}}, {"to", {match->x, match->y}}});
+    wires += wire_lines(*route);
+    joined.push_back(std::move(entry));
+    planned.push_back(std::move(*route));
   }
   // The reverse check: pins the old part did not have are reported and left unwired.
   for (const PinEndpoint& n : new_ends) {
     const bool known = std::ranges::any_of(old_ends, [&](const PinEndpoint& o) { return iequal_ascii(n.number, o.number); });
     if (!known) new_only.push_back(n.number);
+    // A new pin on the old end of another number has that pin's net without any wire, unless its own
+    // old end lies there too.
+    const bool at_home = std::ranges::any_of(
+        old_ends, [&](const PinEndpoint& o) { return spot(o) == spot(n) && iequal_ascii(n.number, o.number); });
+    if (at_home) continue;
+    const auto other = std::ranges::find_if(old_ends, [&](const PinEndpoint& o) { return spot(o) == spot(n); });
+    if (other != old_ends.end()) {
+      on_other.push_back({{"pin", n.number}, {"oldPin", other->number}, {"at", {n.x, n.y}}});
+    }
   }
   std::optional<json> rewire_failure;
   if (!wires.empty()) {
@@ -221,8 +333,14 @@
                 {"newPinsNotOnOld", std::move(new_only)},
                 {"saved", saved},
                 {"_hint", kSwapHint}};
+  // These two members and their hint are there only when there is something to tell.
+  if (!not_joined.empty() || !on_other.empty()) {
+    reply["_hint"] = std::string(kSwapHint) + std::string(kCollisionHint);
+    if (!not_joined.empty()) reply["pinsNotJoined"] = std::move(not_joined);
+    if (!on_other.empty()) reply["pinsOnOtherOldPins"] = std::move(on_other);
+  }
   // A failed rewire turns success to false but keeps the rest of the reply, so pinsJoined still
-  // tells which pins need a wire. Unmatched pins alone leave success true.
+  // tells which pins need a wire. Unmatched pins and pins without a free way leave success true.
   if (rewire_failure) {
     reply["errorCode"] = "rewire_failed";
     reply["error"] = "the wires that rejoin the moved pins were not drawn: the nets of pinsJoined are broken";
